U_FILE_bCheckExtension accepts just one extension per call, so code that wants files with any of several endings, such as "jpg" and "jpeg", has to call it once for each and combine the results. Let the extension argument also be a list separated by semicolons, for example "jpg;jpeg", and answer TRUE when the name ends with any of them, letter case aside. Empty entries must not match. U_FILE_vAddExtension should accept the same list and append its first extension, so one string can serve both. Calls with a single extension, or an empty one, must behave as they do today.

U_FILE_bCheckExtension treats pcExtension as one literal ending. It takes strlen of the whole argument, steps back that many characters from the end of the name, requires a dot just before that point, and compares the rest with strcasecmp. Some file types have more than one customary ending, and the function cannot express that. A caller has to repeat the call for each ending and join the answers with an or.

An example shows what a list does at present. With the name "photo.jpeg" and the argument "jpg;jpeg", nExt is 8 and nName is 10, so the length check passes. The pointer p then lands on the third character of the name, and p[-1] is 'h' and not a dot, so the result is FALSE. The semicolon has no meaning; it is simply another character to be compared.

The natural place for the feature is the existing parameter. A new function or an extra parameter would have to be declared in the header for other files to use it, while a list inside the string needs no new declaration. It also lets a caller keep its accepted endings in one constant. I choose the semicolon because it is not a usual character in a file extension. The dot would be a poor choice, since an argument such as "tar.gz" works today as one extension and has to stay one.

I split the work into two small helpers in the anonymous namespace. nextExtension moves a pointer past any separators with strspn and returns the length of the entry found there with strcspn, or 0 when nothing is left. endsWithExtension holds the present comparison, but takes the length of the extension as an argument, because an entry inside a list is not followed by a terminating zero. U_FILE_bCheckExtension then becomes a loop that returns TRUE at the first match and FALSE when the list runs out.

Under the new code, "photo.jpeg" with "jpg;jpeg" takes two rounds. For "jpg" the length is 3, p points to "peg", and p[-1] is 'j', so there is no match. For "jpeg" the length is 4, p[-1] is the dot, and the four characters agree, so the result is TRUE. The order of the entries cannot affect the answer, since any match is enough.

The comparison has to change from strcasecmp to strncasecmp with the entry's length. For a single extension the two are equivalent here: p is placed exactly nExt characters before the end of the name, so there is never a longer tail that the bounded comparison could overlook. strncasecmp is declared in strings.h, so I include that header directly and do not rely on cstring to bring it in.

The empty extension deserves care. At present nExt == 0 gives FALSE, so "pic." does not pass with an empty argument, and the existing tests expect that. In the new loop nextExtension returns 0 at once for an empty string, the body never runs, and the result is still FALSE. Because separators are skipped as a group, "jpg;;png", a leading semicolon or a trailing one produces no empty entry either, so a stray semicolon cannot make a name that ends in a bare dot pass. The length check keeps its meaning too: "png" alone fails with "PNG", and ".txt" passes with "txt".

U_FILE_vAddExtension should understand the same string, otherwise a constant shared between checking and naming would produce bad names. Today "shot" with "png;bmp" becomes "shot.png;bmp". With the new code it becomes "shot.png", because strncat copies just the first entry that nextExtension finds. The program passes it "BMP" and "PNG", and those give the same names as before. An empty extension still appends only the dot, since strncat with a length of 0 adds nothing. The caller's buffer needs no more room than before, because what is appended is never longer than the whole argument.

One result does change for callers. An argument containing a semicolon used to be matched or appended literally, and now it is read as a list. I consider that acceptable, since the calls I know of pass plain extensions without one. Spaces are not trimmed, so "jpg; jpeg" would look for an ending that begins with a space. I leave that strict and describe the format, without spaces, beside the separator constant. The header's descriptions of both functions remain correct for a single extension.

Tests should pin down a match on the first entry and on a later one, a mismatch against every entry, and letter case, for example "a.JPEG" with "jpg;jpeg". They should also check that "pic." fails with ";" and with "jpg;", and that "picxpng" fails with "bmp;png", so that the dot is required for each entry. For U_FILE_vAddExtension, one case with "png;bmp" and one with a single extension are enough, together with an empty argument that leaves just the dot. The present expectations for single extensions should pass unchanged.

@@ -1,5 +1,7 @@
 // File names of the storage devices.
 #include "core/u_file.h"
+
+#include <strings.h>
 
 #include <cctype>
 #include <cstdio>
@@ -8,6 +10,10 @@
 #include "platform/h_memory.h"
 
 namespace {
+// An extension argument is one extension ("png") or a list of them without spaces ("jpg;jpeg").
+// This string holds the character that separates the entries of a list.
+constexpr char EXTENSION_SEPARATOR[] = ";";
+
 // Writes the directory of the device into a block of U_FILE_NAME_BYTES.
 void formDeviceName(char* z, const char* psDevice, int numUnit) {
   // The unit becomes one character, '0' plus numUnit, so it reads as its digit for units 0 to 9.
@@ -24,6 +30,26 @@
     // Any other device word, for example "usb" with unit 2, gives "/usr/varnoth/usb2/".
     snprintf(z, U_FILE_NAME_BYTES, "/usr/varnoth/%s%c/", psDevice, cUnit);
   }
+}
+
+// Moves *ppList past any separators to the next extension of the list and returns its length,
+// 0 when the list holds no further extension. Empty entries are skipped this way.
+size_t nextExtension(const char** ppList) {
+  *ppList += strspn(*ppList, EXTENSION_SEPARATOR);
+  return strcspn(*ppList, EXTENSION_SEPARATOR);
+}
+
+// True when the name, nName characters long, ends with a dot and the nExt characters at
+// pcExtension, letter case aside.
+bool endsWithExtension(const char* pcFileName, size_t nName, const char* pcExtension,
+                       size_t nExt) {
+  // The name needs at least one character more than the extension, to hold the dot, so ".txt" on
+  // its own passes with "txt".
+  if (nName < nExt + 1) {
+    return false;
+  }
+  const char* p = pcFileName + nName - nExt;
+  return p[-1] == '.' && strncasecmp(p, pcExtension, nExt) == 0;
 }
 }  // namespace
 
@@ -48,23 +74,24 @@
 }
 
 BOOLEAN U_FILE_bCheckExtension(const char* pcFileName, const char* pcExtension) {
-  size_t nExt = strlen(pcExtension);
   size_t nName = strlen(pcFileName);
-  // The name needs at least one character more than the extension, to hold the dot, so ".txt" on
-  // its own passes with "txt".
-  if (nExt == 0 || nName < nExt + 1) {
-    return FALSE;
+  const char* pExt = pcExtension;
+  // One matching entry is enough. An empty argument has no entry, so no name passes with it.
+  while (size_t nExt = nextExtension(&pExt)) {
+    if (endsWithExtension(pcFileName, nName, pExt, nExt)) {
+      return TRUE;
+    }
+    pExt += nExt;
   }
-  const char* p = pcFileName + nName - nExt;
-  if (p[-1] != '.') {
-    return FALSE;
-  }
-  return strcasecmp(p, pcExtension) == 0 ? TRUE : FALSE;
+  return FALSE;
 }
 
 void U_FILE_vAddExtension(char* pcFileName, const char* pcExtension) {
+  // Of a list only the first extension is appended; an empty argument leaves just the dot.
+  const char* pExt = pcExtension;
+  size_t nExt = nextExtension(&pExt);
   strcat(pcFileName, ".");
-  strcat(pcFileName, pcExtension);
+  strncat(pcFileName, pExt, nExt);
 }
 
 void U_FILE_vIsolateFileName(const char* pcFullName, char* pShortName) {
